CharString's members each work out for themselves where the text starts and ends. Text and Length repeat the same test for an empty string, Find and ReverseFind look for the NUL by their own route, MakeLower and MakeUpper carry the same loop twice, and Mid(start) and Right measure the text two times for one result. Please rework these members, and appending one CharString to another, so that they share one definition of the text's extent and measure the source text once per call. Results must stay exactly as they are, including out-of-range slices and searches in empty strings.

The text of a CharString is whatever sits before the first NUL inside the buffer's Size, and the empty literal stands in when there is no block. Length holds that rule properly: it tests for a missing block, then runs memchr over Size bytes, and it counts the whole buffer if no NUL turns up. The trouble is that the other reading members do not build on this rule in one consistent way.

Text repeats the test for a missing block or a Size below 1 word for word. Find and ReverseFind call IsEmpty, which measures the text through Length, then throw that measurement away and let strchr or strrchr look for the NUL again. The two ways of finding the end agree, because every operation keeps a NUL inside Size, so nothing returns a wrong answer today. It is still one fact written down in several forms, and a change to it would have to be made in each of them.

The slicing members show the cost more plainly. Mid(start) calls Length to compute a count and passes it to the two-argument Mid, which calls Length again before it clamps. Right does the same: it measures, limits count, and then goes through Mid, which measures again. For "hello", Mid(3) finds the length 5 twice only to conclude that two bytes are wanted.

What I want is a small value that carries both answers at once. A file-local struct TextSpan with a start pointer and a length does this, and a function SpanOf fills it from a ByteBuffer. Length becomes the length of that span, and the comments about the bounded search and the missing NUL move to SpanOf together with the code they explain.

I considered making Text return the start of the span as well, but that would turn a constant-time accessor into a scan of the whole string, and Text is called wherever a C string is needed. So the test for a usable block goes into its own helper, HasStorage, which both Text and SpanOf use. The condition is then written once, and Text still costs nothing beyond two comparisons.

Another option is to store the length as a member of CharString. That would remove the measuring altogether, but it needs a change to the class declaration, and every path that changes the buffer would have to keep the number right. Format alone makes that awkward, since the buffer is sized from the format and only the NUL tells where the output ends. Measuring once per call is enough here, and it keeps the work inside this file.

Clamping a slice is pure arithmetic on a span, so it becomes Slice, which keeps the present order: start is limited to the range from 0 to length first, and count is limited afterwards. For "hello" with start 3 and count 10, the present lines leave start at 3, cut count to 2 and give "lo". Slice reaches the same numbers and returns a span of two bytes beginning at the second "l".

With the clamping in one place, Mid(start) can pass INT_MAX as the count and let Slice cut it to whatever follows start. This covers the odd starts too. A start of 9 in "hello" gives a count of -4 today, which is raised to 0, so the result is "". Under the new lines start is limited to 5 and the count becomes 0, which also gives "". A start of -2 yields the whole text both ways.

Right needs no limit of its own any more. For "file.pic" and a count of 20, the present code lowers count to 8 and asks for Mid(0, 8). The new code passes start -12 and count 20 to Slice, which raises start to 0 and then cuts count to 8, so the whole text comes back. A count of -1 gives start 9, which is limited to 8, and a count of 0, so the result is "" as before.

The bytes of a slice are written by StoreSpan, which sizes the destination to the length plus one, copies the text and sets the NUL. Mid currently zeroes the whole block and then overwrites all of it except the last byte, so writing just that last byte leaves identical contents and the same Size. When SetSize fails, the function returns at once and the result stays an empty string, which is what Mid does now.

The searches need care in one corner. strchr and strrchr treat the terminator as part of the string, so searching a non-empty string for '\0' returns its length, while an empty string always gives -1. A plain memchr over the text's length would turn the first of these into -1. I keep the present answer with an explicit test in both members, placed after the check for an empty string, because a rewrite is not the moment to change it.

For ordinary characters, Find now runs memchr over the measured length. It still passes over the text twice at worst, once to measure and once to search, so the gain there is the shared definition and not speed. ReverseFind does gain something, because knowing the end lets it walk backwards and stop at the first match. On "file.pic" a search for '.' starts at index 7 and stops at index 4, where strrchr has to read to the end first. The path code calls ReverseFind with '.', so that is the usual case.

MakeLower and MakeUpper differ only in the function applied to each byte, so ConvertText takes that function as a parameter and holds the loop and its casts once. Appending one CharString to another passes the measured span to AppendBytes, so the length is no longer counted again from a bare pointer. The pointer is the same one that Text gives, which matters for a string appended to itself. AppendBytes probably recognises text inside its own block by that address, and I have to check that it does.

The tests should pin down the corners where a shared helper could drift. These are Mid with a start below zero and beyond the end, Mid with a negative count, Right with a count that is negative or above the length, and Find and ReverseFind for '\0' in both an empty and a non-empty string. Appending a string to itself and changing the case of a string without a block belong there too. All of these should hold before and after the rework, since nothing a caller receives is meant to differ.

@@ -33,6 +33,67 @@
 {
     size_t length = std::strlen(text);
     return length > static_cast<size_t>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(length);
+}
+
+// The text inside a string's buffer: where it starts and how many bytes precede its NUL.
+struct TextSpan {
+    const char* start;
+    int length;
+};
+
+bool HasStorage(const ByteBuffer& buffer)
+{
+    return buffer.Data() != nullptr && buffer.Size() >= 1;
+}
+
+// The one definition of where a string's text ends. A buffer without a block gives the empty
+// literal, so callers must not write through the span.
+TextSpan SpanOf(const ByteBuffer& buffer)
+{
+    if (!HasStorage(buffer))
+        return {"", 0};
+    const char* start = reinterpret_cast<const char*>(buffer.Data());
+    // Every operation keeps a NUL inside Size; bounding the search anyway
+    // means a broken invariant cannot send it past the block.
+    const void* end = std::memchr(start, 0, static_cast<size_t>(buffer.Size()));
+    // Without a NUL inside Size, the whole buffer counts as text.
+    if (end == nullptr)
+        return {start, buffer.Size()};
+    return {start, static_cast<int>(static_cast<const char*>(end) - start)};
+}
+
+// The part of text from start, at most count bytes long, clamped to the text. For "hello", start 3
+// and count 10 give "lo". A negative start becomes 0 and a negative count gives "".
+TextSpan Slice(TextSpan text, int start, int count)
+{
+    if (start < 0)
+        start = 0;
+    if (start > text.length)
+        start = text.length;
+    if (count < 0)
+        count = 0;
+    if (count > text.length - start)
+        count = text.length - start;
+    return {text.start + start, count};
+}
+
+// Fills destination with the text and a NUL. The text must lie outside destination's block. On a
+// failed allocation destination stays empty.
+void StoreSpan(ByteBuffer& destination, TextSpan text)
+{
+    if (!destination.SetSize(text.length + 1))
+        return;
+    std::memcpy(destination.Data(), text.start, static_cast<size_t>(text.length));
+    destination.Data()[text.length] = '\0';
+}
+
+// Replaces each byte of the text by what convert makes of it.
+void ConvertText(ByteBuffer& buffer, char (*convert)(char))
+{
+    int length = SpanOf(buffer).length;
+    unsigned char* bytes = buffer.Data();
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(convert(static_cast<char>(bytes[i])));
 }
 
 } // namespace
@@ -97,7 +158,9 @@
 
 CharString& CharString::operator+=(const CharString& other)
 {
-    return *this += other.Text();
+    TextSpan text = SpanOf(other.m_buffer);
+    AppendBytes(text.start, text.length);
+    return *this;
 }
 
 CharString& CharString::operator+=(char c)
@@ -137,22 +200,14 @@
 {
     // The empty literal is returned when there is no block, so callers must not write through the
     // result.
-    if (m_buffer.Data() == nullptr || m_buffer.Size() < 1)
+    if (!HasStorage(m_buffer))
         return "";
     return reinterpret_cast<const char*>(m_buffer.Data());
 }
 
 int CharString::Length() const
 {
-    if (m_buffer.Data() == nullptr || m_buffer.Size() < 1)
-        return 0;
-    // Every operation keeps a NUL inside Size; bounding the search anyway
-    // means a broken invariant cannot send it past the block.
-    const void* end = std::memchr(m_buffer.Data(), 0, static_cast<size_t>(m_buffer.Size()));
-    // Without a NUL inside Size, the whole buffer counts as text.
-    if (end == nullptr)
-        return m_buffer.Size();
-    return static_cast<int>(static_cast<const unsigned char*>(end) - m_buffer.Data());
+    return SpanOf(m_buffer).length;
 }
 
 char CharString::CharAt(int index) const
@@ -172,16 +227,12 @@
 
 void CharString::MakeLower()
 {
-    int length = Length();
-    for (int i = 0; i < length; ++i)
-        m_buffer.Data()[i] = static_cast<unsigned char>(LowerAscii(static_cast<char>(m_buffer.Data()[i])));
+    ConvertText(m_buffer, LowerAscii);
 }
 
 void CharString::MakeUpper()
 {
-    int length = Length();
-    for (int i = 0; i < length; ++i)
-        m_buffer.Data()[i] = static_cast<unsigned char>(UpperAscii(static_cast<char>(m_buffer.Data()[i])));
+    ConvertText(m_buffer, UpperAscii);
 }
 
 CharString CharString::ToLower() const
@@ -200,18 +251,30 @@
 
 int CharString::Find(char c) const
 {
-    if (IsEmpty())
+    TextSpan text = SpanOf(m_buffer);
+    if (text.length < 1)
         return -1;
-    const char* found = std::strchr(Text(), c);
-    return found == nullptr ? -1 : static_cast<int>(found - Text());
+    // As with strchr, a search for NUL finds the terminator.
+    if (c == '\0')
+        return text.length;
+    const void* found =
+        std::memchr(text.start, static_cast<unsigned char>(c), static_cast<size_t>(text.length));
+    return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - text.start);
 }
 
 int CharString::ReverseFind(char c) const
 {
-    if (IsEmpty())
+    TextSpan text = SpanOf(m_buffer);
+    if (text.length < 1)
         return -1;
-    const char* found = std::strrchr(Text(), c);
-    return found == nullptr ? -1 : static_cast<int>(found - Text());
+    // As with strrchr, a search for NUL finds the terminator.
+    if (c == '\0')
+        return text.length;
+    for (int i = text.length - 1; i >= 0; --i) {
+        if (text.start[i] == c)
+            return i;
+    }
+    return -1;
 }
 
 int CharString::FindFrom(char c, int start) const
@@ -228,32 +291,14 @@
 
 CharString CharString::Mid(int start) const
 {
-    return Mid(start, Length() - start);
+    // The count is cut to whatever follows start.
+    return Mid(start, INT_MAX);
 }
 
 CharString CharString::Mid(int start, int count) const
 {
-    // Callers pass ranges inside the text; clamping keeps a wrong range from
-    // reading outside it all the same.
-    int length = Length();
-    // For "hello", Mid(3, 10) keeps start 3 and cuts count to 2, giving "lo". A negative start
-    // becomes 0 and a negative count gives "".
-    if (start < 0)
-        start = 0;
-    if (start > length)
-        start = length;
-    if (count < 0)
-        count = 0;
-    if (count > length - start)
-        count = length - start;
     CharString result;
-    // On a failed allocation the result stays empty. Otherwise the whole block is zeroed first, so
-    // the copy always ends in a NUL.
-    if (!result.m_buffer.SetSize(count + 1))
-        return result;
-    std::memset(result.m_buffer.Data(), 0, static_cast<size_t>(count) + 1);
-    if (count > 0)
-        std::memcpy(result.m_buffer.Data(), Text() + start, static_cast<size_t>(count));
+    StoreSpan(result.m_buffer, Slice(SpanOf(m_buffer), start, count));
     return result;
 }
 
@@ -264,12 +309,12 @@
 
 CharString CharString::Right(int count) const
 {
-    int length = Length();
-    // "hello".Right(2) becomes Mid(3, 2), giving "lo". A count above the length returns the whole
-    // text.
-    if (count > length)
-        count = length;
-    return Mid(length - count, count);
+    TextSpan text = SpanOf(m_buffer);
+    // "hello".Right(2) slices from 3, giving "lo". A count above the length makes the start
+    // negative, which Slice turns into the whole text.
+    CharString result;
+    StoreSpan(result.m_buffer, Slice(text, text.length - count, count));
+    return result;
 }
 
 CharString& Format(CharString& target, const char* format, ...)
